When an output file cannot be made, the error always says "no spectrum holds data read from its file". That is wrong if a spectrum to be written merely lacks energies. It is also wrong if only the current spectrum is to be saved and that one is unreadable or there is no current one, while others in the list were read. The user then looks for a fault in the wrong place. The message should give the actual cause and the numbers of the spectra at fault. The present wording should stay for an empty list or one where no file could be read.

WriteOutputFile turns a missing text into a failed platform::WriteResult whose reason is the constant NothingToWrite, "no spectrum holds data read from its file". OutputFileText, however, returns std::nullopt in two different situations: when the list of concerned spectra is empty, and when one concerned spectrum has no Energy curve. Both arrive at the caller as the same empty optional, so the constant is used for both, and for the second it is simply false.

The first situation is not uniform either. According to the header, there is nothing to write for an empty list, for "only current spectrum" without a valid current one, and when the files of the spectra to be written could not be read. If only the current spectrum is chosen and its file was unreadable, the other spectra may be perfectly good, yet the message claims that none of them holds data. A user who believes it checks every data file instead of picking another spectrum or saving all of them.

Take three spectra, all to be saved to out.dat, where the second has no Energy. Today the loop in OutputFileText stops at index 1, and the message is "Cannot write the file out.dat: no spectrum holds data read from its file", although the first and third are complete. With the new reason it ends in "spectrum 2 has no energies". If the third lacks its energies too, it ends in "spectra 2, 3 have no energies", so both can be dealt with at once rather than one after each attempt.

Now take two spectra with only the current one chosen, current being 0, where the first has ReadFailed set and the second was read. Today the reason is again NothingToWrite, which the second spectrum contradicts. The new reason is "only the current spectrum is to be saved, and the file of spectrum 1 could not be read". With current at -1 and the same list, it becomes "there is no current spectrum, and only that one is to be saved". Either text points at the choice that has to change.

The direct way would be to let OutputFileText return the reason together with the text. Its declaration is in the header, though, and the batch tool and the tests use the result as an optional string, so that would change an interface for the sake of a sentence. I prefer a separate internal function, unwrittenReason, which WriteOutputFile calls only when there is no text. CommonRowsText already sets the precedent of wording a message in a function of its own from the same source and options.

The danger of a separate function is that it judges other spectra than OutputFileText did. It therefore takes the options by value, calls UpdateOutputControls on them first and then asks concerned, exactly as OutputFileText does. The adjustment matters because, by the header, a list of one spectrum or none forces "only current spectrum". Taking a copy also keeps the caller's choices untouched. The energy test moves into a small helper, withoutEnergy, which both functions use, so the two cannot disagree about what a missing energy is.

The order of the checks follows from this. If withoutEnergy finds something, that is the cause, because concerned spectra exist. If it finds nothing while there is no text, then no spectrum is concerned. I then look for any spectrum in the list without ReadFailed. If there is none, which includes the empty list, NothingToWrite is true and stays as it is. If there is one, only the single-spectrum choice can have left it out, so validIndex on source.current separates a missing current spectrum from an unreadable one.

This reasoning holds only as long as OutputFileText has just these two causes for returning nothing. A third cause added later would fall through to a wrong sentence, so I leave a comment at the combined condition saying that a further reason needs its words in unwrittenReason. The comment at the top of the file also has to mention the new role, since it explains what the main functions contribute.

For callers, the visible difference is the message of a failed WriteOutputFile; the outcome of OutputFileText does not change, because the combined condition returns std::nullopt in the same cases as before. Numbers are index + 1, the same numbering the header line uses for its columns, so "spectrum 2" in the message is the spectrum whose energy column would be E2. The batch tool also calls OutputFileText itself, and whatever it says about a missing text there probably does not pass through this function; that still has to be checked.

Tests should pin the message for one spectrum without Energy and for two of them, since the wording switches between singular and plural. They should cover the unreadable current spectrum beside a good one, and an invalid current index beside a good one. An empty list and a list with only ReadFailed spectra should still give NothingToWrite. One more case is worth having: with only the current spectrum chosen, a different spectrum without Energy must not prevent the file from being written.

@@ -4,8 +4,8 @@
  * columns that some concerned spectrum lacks, and OutputFileText relies on that when it
  * dereferences the curves. concerned picks the spectra and commonRows the rows they share; a
  * header line and the rows then go into the text, the rows through RowWriter. CommonRowsText words
- * a message for the case that at most one row is shared, and WriteOutputFile puts the text on
- * disk.
+ * a message for the case that at most one row is shared. WriteOutputFile puts the text on disk;
+ * when there is no text, unwrittenReason words why, naming the spectra at fault.
  */
 #include "spectra/output.h"
 
@@ -167,6 +167,16 @@
     return indices;
 }
 
+// Those of the given spectra that have no energies. Energy is no column option, so
+// UpdateOutputControls does not check it.
+std::vector<int> withoutEnergy(const SpectrumList &spectra, const std::vector<int> &indices) {
+    std::vector<int> missing;
+    for (int index : indices)
+        if (!spectra.at(index).Energy)
+            missing.push_back(index);
+    return missing;
+}
+
 // The point indices all the spectra share: rows are matched by index.
 struct CommonRows {
     int first = 0, last = MaxPointIndex;
@@ -241,6 +251,32 @@
     size_t m_used = 0;
 };
 
+// Why OutputFileText gives no text for these choices; to be asked only when it gave none. The
+// spectra are numbered from 1, as in the column headings.
+std::string unwrittenReason(const OutputSource &source, OutputOptions options) {
+    // The same adjustment as in OutputFileText, so that both judge the same spectra.
+    UpdateOutputControls(options, source);
+    const std::vector<int> missing = withoutEnergy(source.spectra, concerned(options, source));
+    if (!missing.empty()) {
+        std::string numbers;
+        for (int index : missing)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(index + 1);
+        return missing.size() == 1 ? "spectrum " + numbers + " has no energies"
+                                   : "spectra " + numbers + " have no energies";
+    }
+    // No spectrum is concerned. That is the fault of the files only when none of them was read.
+    bool anyRead = false;
+    for (int i = 0; i < source.spectra.count(); ++i)
+        anyRead = anyRead || !source.spectra.at(i).ReadFailed;
+    if (!anyRead)
+        return NothingToWrite;
+    // Some spectrum was read, so it is the choice of the current one alone that left it out.
+    if (!validIndex(source.spectra, source.current))
+        return "there is no current spectrum, and only that one is to be saved";
+    return "only the current spectrum is to be saved, and the file of spectrum " +
+           std::to_string(source.current + 1) + " could not be read";
+}
+
 std::vector<OutputOption> chosenColumns(const OutputOptions &options) {
     std::vector<OutputOption> columns;
     for (int o = static_cast<int>(FirstColumnOption); o < OutputOptionCount; ++o)
@@ -286,13 +322,10 @@
 std::optional<std::string> OutputFileText(const OutputSource &source, OutputOptions options) {
     UpdateOutputControls(options, source);
     const std::vector<int> spectra = concerned(options, source);
-    if (spectra.empty())
+    // One concerned spectrum without energies stops the whole file. unwrittenReason words both
+    // cases, so a further reason to stop here needs its words there.
+    if (spectra.empty() || !withoutEnergy(source.spectra, spectra).empty())
         return std::nullopt;
-    // Energy is no column option, so UpdateOutputControls has not checked it; one concerned
-    // spectrum without it stops the whole file.
-    for (int index : spectra)
-        if (!source.spectra.at(index).Energy)
-            return std::nullopt;
     const bool single = options[OutputOption::OnlyCurrentSpectrum];
     const bool commonEnergy = options[OutputOption::CommonEnergyColumn];
     const std::vector<OutputOption> columns = chosenColumns(options);
@@ -388,7 +421,7 @@
     // and the file at path is not touched.
     const platform::WriteResult written =
         text ? platform::WriteFileAtomically(path, *text, durability)
-             : platform::WriteResult{false, NothingToWrite};
+             : platform::WriteResult{false, unwrittenReason(source, options)};
     if (!written)
         return {false, platform::CannotWriteText(path, written)};
     StampFileTime(path);
